GeoNameToPos knows "top", "bottom", "left" and "right", but a corner can be named only in compass terms, such as "northwest". A user who types "top-left" or "bottom-right" is told that the name is unknown. Accept a corner written as a vertical and a horizontal name joined by a hyphen, vertical first, with unique prefixes allowed. Where only Manhattan directions are allowed, refuse such a corner as non-Manhattan.

GeoNameToPos makes a single LookupStruct call over geoPosTable. The table has rows for the plain sides in several vocabularies, for instance "west" and "left" both give GEO_WEST. The diagonals, however, exist only under compass names. "top-left" is neither a row nor a prefix of one, so the lookup returns -2, the value for an unknown name, although both halves are names the table knows.

The obvious alternative is to add rows such as "topleft" and "bottomright". I decide against it because the lookup works by unique prefix. A "topleft" row would make "t" and "to" ambiguous, and both resolve to "top" today. I would also need a row for each pairing of synonyms. Instead I split the word at its first hyphen and look both parts up in the existing table, so the synonyms, the prefix rule and the indifference to case carry over. I try this only after the whole word has come back as -2, so a name that resolves or is ambiguous today gets the same lookup result as before.

The helper returns a table row rather than a position code. It picks "ne", "nw", "se" or "sw" and looks that up, and each of these is an exact row name. The code after the lookup can then treat the result like any other row, including the pos_manhattan test. With manhattanOnly set, a corner is still refused with -2. The verbose message for it probably changes from the one for an invalid name to the one for a non-Manhattan name, which is more accurate. One command passes its argument with both flags true, so it would see that new wording.

For "top-left", the present lookup gives -2. With the new lines, "top" gives GEO_NORTH and "left" gives GEO_WEST, so the row is "nw" and its code is GEO_NORTHWEST, which is 8. The short form "b-r" goes from -2 to the "se" row, code 4. A word like "-5" has an empty first part, which is a prefix of every name and therefore ambiguous, so it stays at -2, as does "north-" with its empty second part. "center-left" and "left-top" stay at -2 as well, because the first part has to be north or south. That order follows the compass names, which also put the vertical part first. An ambiguous part, as in "no-east", also leaves the word unknown.

Tests should pin the four corners in both vocabularies, a shortened form, and -2 for the reversed order, for an empty part and for "top-left" with manhattanOnly. They should also check that "t" still gives GEO_NORTH. Any caller that uses a negative result to decide that a word is not a position still has to be checked, since a word like "s-e" now counts as one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "utils/utils.h"
 
@@ -63,6 +64,33 @@
     {nullptr, 0, false},
 };
 
+// Finds the table row of a corner written as two names joined by a hyphen, the vertical one first,
+// as in "top-left" or "s-e". Each part may be a unique prefix, like a whole name. The result is -2
+// when name does not have that form.
+static int geoCornerRow(const char *name)
+{
+    const int stride = (int) sizeof geoPosTable[0];
+    std::string word(name);
+    size_t dash = word.find('-');
+    if (dash == std::string::npos)
+        return -2;
+
+    // An empty part is a prefix of every name, so it comes back as ambiguous and is refused here.
+    int v = LookupStruct(word.substr(0, dash).c_str(), geoPosTable, stride);
+    int h = LookupStruct(word.substr(dash + 1).c_str(), geoPosTable, stride);
+    if (v < 0 || h < 0)
+        return -2;
+
+    bool north = geoPosTable[v].pos_value == GEO_NORTH;
+    bool east = geoPosTable[h].pos_value == GEO_EAST;
+    if (!north && geoPosTable[v].pos_value != GEO_SOUTH)
+        return -2;
+    if (!east && geoPosTable[h].pos_value != GEO_WEST)
+        return -2;
+    const char *corner = north ? (east ? "ne" : "nw") : (east ? "se" : "sw");
+    return LookupStruct(corner, geoPosTable, stride);
+}
+
 void GeoTransPoint(const Transform *t, const Point *p, Point *result)
 {
     // Both sums are finished before either store, because p and result may be the same point.
@@ -213,6 +241,10 @@
 {
     // The entry size is the stride by which the lookup steps from one name to the next.
     int n = LookupStruct(name, geoPosTable, (int) sizeof geoPosTable[0]);
+    // A corner in two parts has no row of its own. It takes the row of its diagonal, so the
+    // Manhattan test below applies to it as well.
+    if (n == -2)
+        n = geoCornerRow(name);
     bool notManhattan = false;
     if (n >= 0) {
         if (!manhattanOnly || geoPosTable[n].pos_manhattan)
